The tests of the printed-sheet check repeat their scaffolding. Both set up a one-page quotation labelled "1/1", print it, run the check over its sheets and gather what it finds, so a change to how a single page is printed for checking has to be made twice. In the cover test, each planted fault is also a small piece of drawing code, which hides what differs between the cases: the font, the places and the text. Printing and checking one page should be described once, and each cover case should read as plain data. Every fault planted today and every expectation must stay.

Both tests in this file ask the same question: if a quotation consists of this one page, what does the check of the printed sheets report? Each answers it with a local lambda called `controlla`. Each lambda builds a `DocumentoOfferta` with `totale` set to 1, puts one `PaginaOfferta` in `pagine`, loops over `RegistraStampa(doc)` and passes every sheet to `ControllaStampato` with no exceptions. What really differs is how the page is made and, in the drawing test, which findings are kept.

The duplication matters because the two copies can drift. The label "1/1" and the total of 1 belong together, and each is now written once per test. If a one-page quotation ever needs another field set before it prints properly, somebody has to remember both lambdas. A test that misses the change may go on passing while it checks a sheet unlike the one the program prints.

The natural home for the shared part is the fixture class `ControlloStampato`, whose body is empty today. I give it a protected static function `Controlla` that takes a `PaginaOfferta`, sets its label, wraps it in a document of one page, prints it and returns all the findings. It needs no state from the fixture, so it can be static, and the cover lambda can then call it without capturing anything. It takes the page by value because it writes the label into it, and the caller's page should not change as a side effect.

The cover test also needs the label before any printing, since `CreaPaginaPresentazione` receives it as the page title. Today it reads it from `copertina.etichetta`, which is why a half-filled `PaginaOfferta` exists before the clean page does and is then modified inside the lambda through a reference capture. A constant `kEtichetta`, used both for the title and inside `Controlla`, keeps the two labels equal and lets the cover page be built wholly inside its lambda. A `QLatin1String` converts implicitly to `QString`, so both uses work as they stand.

I keep a short `controlla` in each test instead of moving everything into the fixture. Turning a `PaginaDocumento` into a cover and writing a `FileWmf` to disk before reading it back are each the business of one test only. A single function that handled both kinds would need a switch or optional arguments, and it would be harder to read than two small lambdas. The temporary folder also stays where the drawing test creates it and asserts that it is valid.

In the drawing test the loop also filters: it keeps only findings that contain "is cut by the clip". `QStringList::filter` does the same on the complete list, with a case-sensitive substring match by default, as `contains` does. If the check returned one clip finding and one finding about the paper's edge, the present loop would append only the first to `tagliate`. The new lambda gets both from `Controlla` and returns only the first. The order of the findings is kept, so `prima[0]` still refers to the same line.

The cover cases are the other half of the work. Each one carries a `std::function` that draws on a `TelaPagina`, yet all three do the same thing: write one text in one font at one or more points. I replace the function with a `FontPagina`, a vector of `QPoint` and a `QString`. The loop body then does the drawing once for all cases, and a new misplaced text can be added as one more row of values.

The first case needs care, because it sets no font and relies on the one a new canvas starts with. `TelaPagina` starts with Arial at height 25 and weight 400, so I write exactly those values in its row. The text "Fuori posto" is still written at (180, -250) in the same font, and the expected finding is still `overlaps "Fuori"`. Stating the font also makes the case independent of a default that the reader would otherwise have to look up.

The second case has a loop that starts at y = -2700 and goes down by 50 while y is at least -2900. Its bound is inclusive, so it writes the note at -2700, -2750, -2800, -2850 and -2900: five lines, all at x = 100. The new row lists those five points. Stopping at -2850 would be an easy mistake and would weaken the case, since the lowest line is the one closest to the paper's edge. The font stays Arial 40 at weight 400. The third case keeps Arial 35 at weight 700 and its single point (980, -500).

To plant a fault, the loop also copies the clean cover onto a new canvas one element at a time. `Pagina()` returns a reference to a `PaginaDocumento`, which is an ordinary copyable value, so assigning `pulita` to it copies the same elements in the same order. It copies `errore` too, but the test has already asserted that `pulita.errore` is empty. The planted text is therefore still drawn after everything else on the page.

At the end of each case the findings are joined twice, once for the search and once for the failure message. I join them once, straight after the check, and use that string for both. An empty list joins to an empty string, so `ASSERT_FALSE(trovati.isEmpty())` still fails when the check finds nothing. The only new way to fail would be a list holding nothing but one empty finding, and that could not contain the expected text anyway.

Since this is test code, no new test is called for; the existing assertions have to keep their meaning. The clean cover must still give an empty list, which shows that the findings come from the planted text. The three expected fragments remain as they are, `SCOPED_TRACE` still names the case, and the drawing test still expects exactly one cut value, "12", before `DisponiEtichette` and none afterwards. I would run both tests, paying attention to the note case, because its points are now written out by hand.

@@ -18,61 +18,71 @@
 
 namespace {
 
-class ControlloStampato : public AmbienteOfferta {};
+// The label of the one page each test prints.
+constexpr QLatin1String kEtichetta("1/1");
+
+class ControlloStampato : public AmbienteOfferta {
+protected:
+    // What the check finds on the sheets of a quotation whose one page is `pagina`.
+    static QStringList Controlla(PaginaOfferta pagina)
+    {
+        pagina.etichetta = kEtichetta;
+        DocumentoOfferta doc;
+        doc.totale = 1;
+        doc.pagine = {pagina};
+        QStringList trovati;
+        for (const FoglioStampato& f : RegistraStampa(doc))
+            trovati << ControllaStampato(f, {});
+        return trovati;
+    }
+};
 
 TEST_F(ControlloStampato, FindsAMisplacedTextAnOverlongNoteAndAnOverlongName)
 {
     const DatiPagineOfferta dati = DatiEsempio();
-    PaginaOfferta copertina;
-    copertina.tipo = TipoPaginaOfferta::Copertina;
-    copertina.etichetta = QStringLiteral("1/1");
-    const PaginaDocumento pulita = CreaPaginaPresentazione(copertina.etichetta, dati.Data, dati);
+    const PaginaDocumento pulita = CreaPaginaPresentazione(kEtichetta, dati.Data, dati);
     ASSERT_TRUE(pulita.errore.isEmpty()) << pulita.errore.toStdString();
 
-    auto controlla = [&](const PaginaDocumento& pagina) {
-        DocumentoOfferta doc;
-        doc.totale = 1;
-        copertina.pagina = ImmagineOfferta::DaPagina(pagina);
-        doc.pagine = {copertina};
-        QStringList trovati;
-        for (const FoglioStampato& f : RegistraStampa(doc))
-            trovati << ControllaStampato(f, {});
-        return trovati;
+    const auto controlla = [](const PaginaDocumento& foglio) {
+        PaginaOfferta copertina;
+        copertina.tipo = TipoPaginaOfferta::Copertina;
+        copertina.pagina = ImmagineOfferta::DaPagina(foglio);
+        return Controlla(copertina);
     };
     ASSERT_EQ(controlla(pulita), QStringList());
 
     struct Caso {
         const char* cosa;
-        std::function<void(TelaPagina&)> pianta;
+        FontPagina font;
+        std::vector<QPoint> punti;   // the text is written at each of them
+        QString testo;
         const char* atteso;
     };
     const Caso casi[] = {
         {"a text on the sender's name",
-         [](TelaPagina& t) { t.Scrivi(180, -250, QStringLiteral("Fuori posto")); },
+         {QStringLiteral("Arial"), 25, 400}, {{180, -250}},
+         QStringLiteral("Fuori posto"),
          R"(overlaps "Fuori")"},
         {"a note run on past its frame, over the footer to the paper's edge",
-         [](TelaPagina& t) {
-             t.Font(QStringLiteral("Arial"), 40, 400);
-             for (int y = -2700; y >= -2900; y -= 50)
-                 t.Scrivi(100, y, QStringLiteral("Consegna franco destino, salvo diversi accordi"));
-         },
+         {QStringLiteral("Arial"), 40, 400},
+         {{100, -2700}, {100, -2750}, {100, -2800}, {100, -2850}, {100, -2900}},
+         QStringLiteral("Consegna franco destino, salvo diversi accordi"),
          "lies nearer than 4 mm to the paper's edge"},
         {"a long addressee written whole",
-         [](TelaPagina& t) {
-             t.Font(QStringLiteral("Arial"), 35, 700);
-             t.Scrivi(980, -500, QStringLiteral("Consorzio Cooperativo Costruzioni Meccaniche e Impianti di Sollevamento dell'Emilia"));
-         },
+         {QStringLiteral("Arial"), 35, 700}, {{980, -500}},
+         QStringLiteral("Consorzio Cooperativo Costruzioni Meccaniche e Impianti di Sollevamento dell'Emilia"),
          R"("dell'Emilia")"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.cosa);
         TelaPagina tela(pulita.Nome(), pulita.Cornice());
-        for (const ElementoPagina& e : pulita.Elementi())
-            tela.Pagina().Aggiungi(e);
-        c.pianta(tela);
-        const QStringList trovati = controlla(tela.Chiudi());
+        tela.Pagina() = pulita;
+        tela.Font(c.font.faccia, c.font.altezza, c.font.peso);
+        for (const QPoint& p : c.punti)
+            tela.Scrivi(p.x(), p.y(), c.testo);
+        const QString trovati = controlla(tela.Chiudi()).join(u'\n');
         ASSERT_FALSE(trovati.isEmpty());
-        EXPECT_TRUE(trovati.join(u'\n').contains(QString::fromUtf8(c.atteso))) << trovati.join(u'\n').toStdString();
+        EXPECT_TRUE(trovati.contains(QString::fromUtf8(c.atteso))) << trovati.toStdString();
     }
 }
 
@@ -98,17 +108,8 @@
         EXPECT_TRUE(ScriviFileWmf(f, percorso));
         PaginaOfferta pagina;
         pagina.tipo = TipoPaginaOfferta::Disegni;
-        pagina.etichetta = QStringLiteral("1/1");
         pagina.disegni = {ImmagineOfferta::DaFile(percorso).value()};
-        DocumentoOfferta doc;
-        doc.totale = 1;
-        doc.pagine = {pagina};
-        QStringList tagliate;
-        for (const FoglioStampato& foglio : RegistraStampa(doc))
-            for (const QString& p : ControllaStampato(foglio, {}))
-                if (p.contains(QLatin1String("is cut by the clip")))
-                    tagliate << p;
-        return tagliate;
+        return Controlla(pagina).filter(QStringLiteral("is cut by the clip"));
     };
     const QStringList prima = controlla(disegno);
     ASSERT_EQ(prima.size(), 1) << prima.join(u'\n').toStdString();
